The server benchmark only times a change to its diagnostics and measures memory. An editor also sends definition, hover, document symbol and completion requests on the same large document, and nothing here shows what those cost, so a slowdown in them would go unnoticed. Please have the benchmark time each of these four requests separately on the one-megabyte generated track, with the position-based ones spread over the whole document. Report the average answer size too, so that an empty answer stands out, and stop with the server's answer when it carries no result. Existing figures should keep their meaning.

The opening comment states what is measured today: the time from a change to its diagnostics, and the memory held after many edits. `Session` matches that scope. Apart from the messages its constructor sends, its only public way to talk to the server is `change`, so every timed message is a `didChange` notification. There is no way to send a request and time its response.

That leaves out work an editor user feels directly. The server's analysis interface has `definition`, `hover`, `outline` and `completion` beside `diagnostics`, and each of them receives the document as plain text. They probably read the whole text again for each call, so on a one-megabyte track a hover could cost about as much as a full check. That is an inference, and it is exactly what a measurement should settle.

I add a `request` member to `Session` next to `change`. It takes the method name and an optional `Position`, always names the document, and adds the position only when there is one. Definition, hover and completion need a place in the text, while a document symbol request concerns the whole document, so one optional argument covers both shapes. The message goes through the existing `send`, so it is framed and read back in the same way as a change.

Requests need ids, and today the constructor writes the literal 1 for `initialize`. I prefer one counter in the session to a second literal, so `id_` starts at 0 and both the constructor and `request` use `++id_`. `initialize` therefore still goes out with id 1, and the first request after it gets 2. The member has a default initializer, so it already holds 0 when the constructor body runs.

The check on an answer has to differ from `clean`, which looks for a `publishDiagnostics` notification with an empty list. A response to a hover contains neither, so `clean` would reject every good one. The new `answered` looks for the `"result":` key instead. An error response carries `error` in its place, and inside a JSON string the quotes would be escaped, so message text cannot imitate the key.

I considered parsing the answer with `json` and rejecting a null or empty result. Parsing would sit inside the timed loop, and for the document symbols it could be a noticeable share of the figure. Also, the protocol allows a null result, and I have not confirmed what completion offers at the very start of a line. So `answered` accepts such a result, and the `answer_bytes` counter shows the average size of an answer. A null definition then appears as a few dozen bytes of JSON plus the frame header, which is easy to spot.

For the place to ask about, the start of a note line is the natural choice. Note lines begin with the name of the sound they play, so character 0 is on a name that the track itself defines. It also avoids any conversion between bytes and UTF-16 units, because column 0 is the same in both. `note_lines()` already gives line numbers from 0, and `change` sends the same numbers to the server unaltered.

The change benchmark picks its line with a stride of 7919 over the note lines, and the requests should be spread in the same way. I move that expression and its comment into `note_line_at`, which both loops call. The arithmetic is still unsigned and the formula is the same, so the change benchmark visits the same lines in the same order. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

Suppose there were 40000 note lines. Step 0 picks `notes[0]`, step 1 picks `notes[7919]`, and step 6 gives 47514, which wraps to `notes[7514]`. The present loop computes these indices inline and uses them for pitch edits only. With the new code the same three indices also give the lines of the first, second and seventh definition requests.

As an example of a message, take the second iteration of the definition benchmark and suppose `notes[7919]` is line 9000. The session sends id 3, the method `textDocument/definition`, and a position with line 9000 and character 0. An answer such as `{"id":3,"jsonrpc":"2.0","result":null}` passes `answered` and adds its length to the total. The same answer with an `error` object in place of `result` ends the benchmark through `SkipWithError`, with the answer as the message. Under the present lines, no such request can be sent through `change` at all.

One function, `BM_Request`, serves all four kinds, registered through `BENCHMARK_CAPTURE` with the method and an `Asks` value. Four separate functions would repeat the setup and the loop for the sake of one string. A single benchmark that cycles through the methods would hide a slow one behind three fast ones. With the capture, each kind has its own row in the output, and a filter can pick one of them.

I keep the document unchanged during the request benchmark. Putting a change before each request would be closer to typing, but the diagnostics for that change would have to be excluded from the time with a pause, and they would lengthen the run considerably. If the server ever keeps a parsed document between messages, this benchmark will show the benefit on an unchanged text, and the change benchmark will still show the cost of an edit.

Both timed benchmarks should report throughput and document size identically, so I move those two statements into `report_document`. It takes the byte count, which is constant in both cases: the requests leave the text alone, and a pitch change replaces two digits with two digits. The memory benchmark is not a caller, because its edits can change the size and it reports no throughput. The change benchmark keeps its name, its counters and its unit; the visible differences are four more rows and a longer full run.

There is no unit test to extend for a benchmark, so the checks inside the loop do that job. A document that does not open cleanly stops the benchmark before timing starts, and an answer without a result stops it at that iteration. When this first runs, the thing to confirm is that `answer_bytes` is clearly above the size of a null response for definition and hover. The method names are the protocol's standard ones, and if the server did not know one of them, that row would show its error instead of a misleading time.

@@ -1,7 +1,7 @@
 // The language server on a large document: the time from a change to its
-// diagnostics, and the memory it holds after many edits. Each message is
-// framed, read back by the server's reader and handled, as its loop does,
-// in this process.
+// diagnostics, the time to answer each kind of navigation request, and the
+// memory it holds after many edits. Each message is framed, read back by the
+// server's reader and handled, as its loop does, in this process.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/server/framing.h"
 #include "cli/server/server.h"
@@ -30,7 +31,10 @@
 class Session {
  public:
   explicit Session(const std::string& text) : server_(analysis_, out_) {
-    send(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+    send(json{{"jsonrpc", "2.0"},
+              {"id", ++id_},
+              {"method", "initialize"},
+              {"params", json::object()}});
     send(json{{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
     opened_ =
         send(json{{"jsonrpc", "2.0"},
@@ -57,6 +61,17 @@
                        {"contentChanges", json::array({change_json})}}}});
   }
 
+  // What the server wrote in answer to a request about `position`, or about
+  // the whole document when there is none.
+  std::string request(std::string_view method,
+                      const std::optional<lyre::server::Position>& position) {
+    json params = {{"textDocument", {{"uri", kUri}}}};
+    if (position) {
+      params["position"] = {{"line", position->line}, {"character", position->character}};
+    }
+    return send(json{{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}});
+  }
+
  private:
   std::string send(const json& message) {
     std::stringstream wire;
@@ -74,9 +89,17 @@
   lyre::server::Server server_;
   std::string opened_;
   int version_ = 1;
+  int id_ = 0;  // of the last request sent
 };
 
-// The track stays valid under every edit, so each answer is an empty list.
+// Whether a request got a result: an error response has none. A null or empty
+// result passes, as the protocol allows it.
+bool answered(std::string_view answer) {
+  return answer.find("\"result\":") != std::string_view::npos;
+}
+
+// The track stays valid under every edit, so its diagnostics are always an
+// empty list.
 bool clean(std::string_view answer) {
   return answer.find("\"method\":\"textDocument/publishDiagnostics\"") != std::string_view::npos &&
          answer.find("\"diagnostics\":[]") != std::string_view::npos;
@@ -92,6 +115,18 @@
     }
   }
   return std::nullopt;
+}
+
+// A stride through the note lines touches the whole document.
+std::size_t note_line_at(const std::vector<std::size_t>& notes, unsigned step) {
+  return notes[(step * 7919) % notes.size()];
+}
+
+// The throughput and the document's size, for a benchmark that handles one
+// message per iteration and leaves the size as it was.
+void report_document(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_ChangeToDiagnostics(benchmark::State& state) {
@@ -102,15 +137,53 @@
   const std::vector<std::size_t> notes = track.note_lines();
   unsigned edits = 0;
   for (auto _ : state) {
-    // A stride through the note lines touches the whole document.
-    const std::size_t line = notes[(edits * 7919) % notes.size()];
+    const std::size_t line = note_line_at(notes, edits);
     const std::string answer = session.change(track.set_pitch(line, edits++));
     if (!clean(answer)) return state.SkipWithError(answer.c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
+  report_document(state, text.size());
 }
 BENCHMARK(BM_ChangeToDiagnostics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a request is about: the sound that starts a note line, or the whole
+// document.
+enum class Asks { Sound, Document };
+
+// One kind of request, on a document that stays as it was opened.
+void BM_Request(benchmark::State& state, std::string_view method, Asks asks) {
+  GeneratedTrack track(kDocumentBytes, kSeed);
+  const std::string text = track.text();
+  Session session(text);
+  if (!clean(session.opened())) return state.SkipWithError(session.opened().c_str());
+  const std::vector<std::size_t> notes = track.note_lines();
+  unsigned requests = 0;
+  double answer_bytes = 0;
+  for (auto _ : state) {
+    std::optional<lyre::server::Position> position;
+    if (asks == Asks::Sound) {
+      position = lyre::server::Position{note_line_at(notes, requests++), 0};
+    }
+    const std::string answer = session.request(method, position);
+    if (!answered(answer)) return state.SkipWithError(answer.c_str());
+    answer_bytes += static_cast<double>(answer.size());
+  }
+  report_document(state, text.size());
+  // The average, frame included: a null or empty result shows as a tiny one.
+  state.counters["answer_bytes"] =
+      benchmark::Counter(answer_bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Request, definition, "textDocument/definition", Asks::Sound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Request, hover, "textDocument/hover", Asks::Sound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Request, completion, "textDocument/completion", Asks::Sound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Request, document_symbol, "textDocument/documentSymbol", Asks::Document)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemoryAfterEdits(benchmark::State& state) {
   constexpr int kEdits = 10'000;
